The cloud wipe tests check a failure at one table only, and they stop once the wipe has failed. Nothing checks that a refusal at any other table also ends the wipe there, or that a diver who tries again after a failure gets the rest of the rows deleted. It is also unchecked that an account with no rows can be wiped, or that a wiper made while signed out serves the account that signs in later. Please cover these cases. A reset that quietly leaves cloud data behind is the outcome these tests exist to prevent.

The wipe has a simple contract: one delete per table of `CloudDataWiper::kWipeOrder`, in that order, and the first failure ends it and is answered as text. The present tests hold the successful run well. For the failing run they look at one stopping point: the `gone` tables have no row, and the `kept` tables, from `dives` to `dive_computers`, still have one each. After those counts the test ends, so it says nothing about what the account can do next.

That leaves two gaps around failure. The first is the position of the refusal. A wiper that stopped correctly at `dives` but carried on after a refusal at `oxygen_cells` would satisfy every check here, although it would break the promise that the tables after the failure keep their rows. The second is recovery, which matters more to the diver, because a failed reset is only acceptable when running it again finishes the job.

For the position I want a refusal at each table in turn. Doing that over the backend would need a fresh lane, a fresh account and a filled set of tables for each of the 13 entries, plus a count of the remaining rows each time. That is slow, and most of it repeats what the existing failure test already proves about real rows. What varies with the position is only which deletes the wiper asks for, and that is decided in the wiper, from the answer to each delete before the next.

`CloudOwnerDeleter` is the interface between the wiper and the backend, so a small implementation of it in the test is the natural tool. `RecordingOwnerDeleter` keeps each table and owner it is asked for, and it answers with an error when the table equals `refused`. I make `refused` an optional string, so that an unset value matches no table. The error comes from `BackendError::transport`, which is the ordinary way to build a failure without an HTTP answer.

The new test walks `kWipeOrder` and grows the expected list by one table per round. Take the second round, where `refused` is `dive_annotations`. The recorder must then hold exactly `dive_attachments` and `dive_annotations`, and the answered text must contain "refused dive_annotations". If the wiper went on, a third entry, `pressure_mappings`, would appear and the comparison would fail. The present lines make no such check for that table.

I match the error with `HasSubstr` and not as a whole string. `BackendError::text()` puts the message in a longer form with code, details and hint, and the wording around the message is not what this test is about. The same loop also compares the recorded owners with as many copies of "diver" as there are expected tables. This pins that each request names the account the getter gave, including the request that is refused.

Recovery does need the backend, because the question is whether the rows really go. The existing failure test already has the right state at its end: some tables empty, `dives` and the later ones still filled. So I continue there with the same wiper instead of building that state again. The counts just above were read successfully after the refusal, so the configured failure is probably used up by then and the second run meets a backend that answers normally.

The second run must answer `std::nullopt`, and it must send the whole sequence again from `dive_attachments`. The wiper is not meant to remember where it stopped, and a repeated delete on an emptied table is harmless. Afterwards the account must have zero rows in each wiped table and its one plan. With today's lines `gas_analyses` is seen with a count of 1 and the test ends; with the new ones it is seen again with a count of 0.

That check relies on a delete that matches no rows being a success. It is an ordinary situation for the program too, since a diver without merged dives or attachments has empty tables. I therefore want it stated directly and not only as a side effect of the retry. A freshly signed-up account is the clearest example: the wipe must still send a delete for each table and report no error.

The same test can settle when the account is looked up. `SignedOutSendsNothing` creates its wiper without a session and expects zero requests, and it never signs anybody in. In the new test the wiper is also made before sign-up, and it is used afterwards, first on the empty account and then after `fillAccount`. If the user id were read once at construction, the wiper would still believe nobody is signed in, it would send nothing, and the request comparison would fail.

Both backend cases need the comparison of logged requests with `kWipeOrder` that currently sits inside the first test. Copying it twice would invite the copies to drift apart, so I move it into `expectWholeWipe`, which takes the lane and the index of the first request to look at. The comparison itself stays as strict as it is: the method and the table of each request, in order, with nothing extra between them. The index matters because sign-up and `fillAccount` also leave requests in the lane's log.

The row check moves in the same way into `expectOnlyThePlanLeft`, which still expects 1 for `dive_plans` and 0 for the other tables. The first test then calls both helpers and keeps its separate loop over the other account. One cost is that a failed expectation is reported at a line inside the helper. The table name is still printed for row counts, and the whole lists are printed for requests, so the cause stays readable. In the loop over refusals I add a `SCOPED_TRACE` with the table, because there the round is what a reader needs first.

An alternative would be to replace the backend failure test by the recorder. I decide against it, because only the real tables show that the rows before the refusal are gone and that those after it survive the foreign keys and row security. The recorder knows nothing about rows, so the two kinds of test complement each other. The comment at the top of the file currently describes the wipe as tested against the backend alone, so it has to mention the recorder as well.

What has to be pinned is then complete for the cases I set out: where the wipe stops for each table, what a second try does, an empty account, and a wiper older than the session. The change is confined to tests and asks nothing new of the wiper. I also include the standard headers for the types that this file now names itself, so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // The wipe of the account's cloud rows against the test backend, whose
-// tables keep their foreign keys and owner-only row security, and the usage
-// events' one line when the backend cannot be reached.
+// tables keep their foreign keys and owner-only row security; its stop at
+// each table in turn against a recording deleter; and the usage events' one
+// line when the backend cannot be reached.
 #include "sync/cloud/sync_device.h"
 
 #include "platform/usage/usage_tracker.h"
@@ -9,6 +10,10 @@
 #include "sync/cloud/cloud_owner_deleter.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kb::test {
 namespace {
@@ -69,38 +74,68 @@
                           });
 }
 
-// Merged dives included: the merge links go right before the dives, so the
-// dives delete is not refused by their foreign key. Plans and another
-// account's rows stay.
-TEST(CloudDataWiper, WipesEveryTableOfTheAccountChildrenFirstAndNothingElse)
-{
-    TestBackendLane lane;
-    TestBackendLane otherLane;
-    KB_REQUIRE_LANE(lane);
-    KB_REQUIRE_LANE(otherLane);
-    ClientRig rig(lane.config());
-    ClientRig other(otherLane.config());
-    rig.signUpFresh();
-    other.signUpFresh();
-    fillAccount(rig, "mine");
-    fillAccount(other, "theirs");
-    const int before = static_cast<int>(lane.requests().size());
-
-    CloudDataWiper wiper = wiperOver(rig);
-    ASSERT_EQ(runTask(wiper.wipeAllForCurrentUser()), std::nullopt);
-
+/// The wiper's deleter without a backend: keeps what it was asked to delete
+/// and refuses one table when told to.
+class RecordingOwnerDeleter : public cloud::CloudOwnerDeleter {
+public:
+    QCoro::Task<cloud::BackendResult<void>> deleteOwnedRows(QString table, QString ownerId) override
+    {
+        tables.push_back(table.toStdString());
+        owners.push_back(ownerId.toStdString());
+        if (refused && tables.back() == *refused)
+            co_return cloud::BackendResult<void>(cloud::BackendError::transport(QStringLiteral("refused ") + table));
+        co_return cloud::BackendResult<void>();
+    }
+
+    std::optional<std::string> refused;
+    std::vector<std::string> tables;
+    std::vector<std::string> owners;
+};
+
+/// Expects the lane's requests from the one at `first` on to be one delete
+/// per table in the wipe's order, and nothing else.
+void expectWholeWipe(const TestBackendLane& lane, qsizetype first)
+{
     std::vector<std::string> deletes;
     const QJsonArray requests = lane.requests();
-    for (qsizetype i = before; i < requests.size(); ++i)
+    for (qsizetype i = first; i < requests.size(); ++i)
         deletes.push_back(requests.at(i)["method"].toString().toStdString() + " " +
                           requests.at(i)["path"].toString().section(QStringLiteral("/rest/v1/"), 1).section('?', 0, 0).toStdString());
     std::vector<std::string> expected;
     for (std::string_view table : CloudDataWiper::kWipeOrder)
         expected.push_back("DELETE " + std::string(table));
     EXPECT_EQ(deletes, expected);
-
+}
+
+/// Expects a filled account to have lost every row but its plan.
+void expectOnlyThePlanLeft(ClientRig& rig)
+{
     for (const auto& [table, count] : remaining(rig))
         EXPECT_EQ(count, table == "dive_plans" ? 1 : 0) << table;
+}
+
+// Merged dives included: the merge links go right before the dives, so the
+// dives delete is not refused by their foreign key. Plans and another
+// account's rows stay.
+TEST(CloudDataWiper, WipesEveryTableOfTheAccountChildrenFirstAndNothingElse)
+{
+    TestBackendLane lane;
+    TestBackendLane otherLane;
+    KB_REQUIRE_LANE(lane);
+    KB_REQUIRE_LANE(otherLane);
+    ClientRig rig(lane.config());
+    ClientRig other(otherLane.config());
+    rig.signUpFresh();
+    other.signUpFresh();
+    fillAccount(rig, "mine");
+    fillAccount(other, "theirs");
+    const int before = static_cast<int>(lane.requests().size());
+
+    CloudDataWiper wiper = wiperOver(rig);
+    ASSERT_EQ(runTask(wiper.wipeAllForCurrentUser()), std::nullopt);
+
+    expectWholeWipe(lane, before);
+    expectOnlyThePlanLeft(rig);
     for (const auto& [table, count] : remaining(other))
         EXPECT_EQ(count, 1) << "another account's " << table;
 }
@@ -113,6 +148,43 @@
     CloudDataWiper wiper = wiperOver(rig);
     EXPECT_EQ(runTask(wiper.wipeAllForCurrentUser()), std::nullopt);
     EXPECT_EQ(lane.requests().size(), 0);
+}
+
+// The account is looked up when the wipe runs, not when the wiper is made,
+// and tables without rows do not end the wipe.
+TEST(CloudDataWiper, AWiperMadeSignedOutWipesTheAccountSignedInLater)
+{
+    TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    ClientRig rig(lane.config());
+    CloudDataWiper wiper = wiperOver(rig);
+    rig.signUpFresh();
+    const qsizetype before = lane.requests().size();
+    ASSERT_EQ(runTask(wiper.wipeAllForCurrentUser()), std::nullopt);
+    expectWholeWipe(lane, before);
+
+    fillAccount(rig, "later");
+    ASSERT_EQ(runTask(wiper.wipeAllForCurrentUser()), std::nullopt);
+    expectOnlyThePlanLeft(rig);
+}
+
+// Whichever table is refused, it is the last one asked for, and its error
+// is the answer.
+TEST(CloudDataWiper, ARefusalAtAnyTableEndsTheWipeThere)
+{
+    std::vector<std::string> expected;
+    for (std::string_view table : CloudDataWiper::kWipeOrder) {
+        expected.emplace_back(table);
+        SCOPED_TRACE(expected.back());
+        const auto deleter = std::make_shared<RecordingOwnerDeleter>();
+        deleter->refused = expected.back();
+        CloudDataWiper wiper(deleter, [] { return std::optional<QString>(QStringLiteral("diver")); });
+        const std::optional<std::string> error = runTask(wiper.wipeAllForCurrentUser());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_THAT(*error, testing::HasSubstr("refused " + expected.back()));
+        EXPECT_EQ(deleter->tables, expected);
+        EXPECT_EQ(deleter->owners, std::vector<std::string>(expected.size(), "diver"));
+    }
 }
 
 // The dives delete (the eighth) is refused: the children before it are
@@ -135,6 +207,13 @@
         EXPECT_EQ(left.at(gone), 0) << gone;
     for (const char* kept : {"dives", "gas_analyses", "cylinders", "oxygen_cells", "scrubber_sessions", "dive_computers"})
         EXPECT_EQ(left.at(kept), 1) << kept;
+
+    // Tried again, the wipe starts over, goes through the tables already
+    // emptied and deletes what the failure left.
+    const qsizetype before = lane.requests().size();
+    ASSERT_EQ(runTask(wiper.wipeAllForCurrentUser()), std::nullopt);
+    expectWholeWipe(lane, before);
+    expectOnlyThePlanLeft(rig);
 }
 
 // The real sink to a backend that drops the connection: the caller goes on,
